The positional sound tests keep the listener in one place. The fixture puts the listener at x 1000, and only the source moves from there, although in the game the view's centre moves all the time. Playback that took a stale or fixed listening position could therefore still pass.

Cover a moving listener: loudness and pan should depend on distance alone, and one-shots and looping voices should be heard from the listener's current position, including fading out of earshot, returning, and passing between two sources. Flat playback should stay unaffected wherever the listener stands. Every existing check must remain.

The fixture holds `FullSoundAt listener{1000.0}`, so each playback test starts with the listener at x 1000 and the sound setting at full. The mix table does the same thing without the fixture: it calls `sound_mix(1000.0, c.source_x, ...)` for every row. Positional sound is relative to two points, and these tests vary one of them.

That matters because the program's listener is `centre_x`, the world x of the view's centre, which moves whenever the player does. A looping engine sound has to follow both its own source and that centre. If playback used a remembered or constant listening position, a test that leaves the listener at 1000 would probably not notice, since the wrong position and the right one would be the same number.

The one assignment to `centre_x` that I find in the tests I am about to touch is in `PlayUiIsFlatAtTheSettingsVolume`, and it is there to show that the listener does not matter for flat playback. It sets 4000 for each level. That is a fair check, but it tries one place only, so I want it to cover places on both sides of the origin too.

I start with the mix table, because it already holds the precise expectations. Its rows are described by distance, such as "1120 to the left", while the values are absolute positions for a listener at 1000. I keep the values and move both points by the same amount, for listeners at 1000, 0 and -1500. The listener at 1000 gives a shift of zero, so every present check is still made exactly as it is now.

One row shows the effect. For "1120 to the left", the present code calls `sound_mix` with listener 1000 and source -120 and expects pan 16 and volume 127. With the listener at 0 the source becomes -1120, and with the listener at -1500 it becomes -2620. The distance is 1120 in each case, so pan 16 and volume 127 are still the right answers. A mix that depended on the absolute position would fail there.

The rows just short of 2240 need some care, because they depend on the distance being truncated. Adding a shift to a value such as 1000 - 2239.9 can introduce a tiny floating-point error, but the distance stays close to 2239.9 and well away from a whole number, so truncation still gives 2239. The rows at exactly 2240 use whole numbers, which doubles hold exactly at this size, so the boundary does not blur.

For one-shots I keep the source at 5000 and move the listener around it. The distances are ones the mix table already covers: 0, 1120, 1280 and 2000. This way I rely on values that are already established and do not introduce new roundings. With the listener at 6120 the source is 1120 to the left, so the play should start at volume 127 and pan 16. If playback still listened from 1000, the source would be 4000 away and the call would return -1 with nothing started.

The sequence ends with the listener back at the source, which catches a position that is picked up once and then kept. I clear the fake before each call, so numbering starts again from the fixture's first number and each call should return voice 3.

The out-of-earshot test needs the mirrored situation. Today it moves the source 2240 and 3000 units away from a fixed listener. I leave those calls in place and then have the listener walk to -1240 and to 4000 while the source stays at 1000. The first is exactly 2240 units away, which is the first distance that is no longer heard. The empty bonus slot should still answer 0 from the distant listener, and the existing check that nothing was played then covers these calls as well.

Looping voices are where a moving listener matters most, because `sound_loop_update` runs every tick. I let the listener travel past a source at 5000, from 3000 to 7000, and expect the same voice to be refreshed at each step while the pan goes from 255 through 128 to 1. At 7240 the voice must be released and the owner told -1, and when the listener returns to 6120 a new voice must start with the mix for that place. I stay at full setting here, because the start volume and the refresh volume round differently at lower settings and that difference is not what this test is about.

A single source cannot show that two voices are kept apart, so I also want two sources 2240 units apart, at 5000 and 7240. With the listener at the first, the second is just out of earshot. Midway, both are heard at volume 127, with pans 16 and 239. At the second source, the first voice is released and the second is centred at 255. Both use the same sample on purpose, so that each voice can only be told apart by its number.

The restart paths deserve the same treatment. When a pass has ended, or the voice number now belongs to an explosion, `sound_loop_update` starts the sound again, and that start should use the listener's position at that moment. Moving the listener just before the update and checking the started volume and pan makes those tests stronger without changing what they already check. In the loop-zero test I move the listener before the last pass is allowed to end, because a voice that is finishing still has to be placed correctly.

I considered repeating the whole fixture for several starting positions with a parameterised test. That would run many unrelated checks again, and it would still never move the listener between two calls, which is the case that matters most. Small fixture helpers are enough: one to set the listener, and two to compare the volume and pan of a start or of a running voice. `FullSoundAt` already puts the old centre back when it is destroyed, so a test that moves the listener needs no cleanup of its own.

The fake samples have no wave by default and count as silence, so the headroom of the mix should not lower any of these volumes, even with two voices alive. I therefore expect the table's values unchanged throughout. No production code has to change: these expectations follow from the distances already covered and from the documented rule that the view's centre is the listener.

@@ -19,7 +19,7 @@
 
 // The fake voice layer in place, voices numbered from 3 (never 0, the empty-sample answer),
 // the engine and blast samples at kRecordedRate, the bonus slot empty, the listener at
-// x 1000 and the sound setting at full.
+// x 1000 until a test moves it, and the sound setting at full.
 class SoundPlayback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +30,24 @@
         sound_put_sample(SFX_BONUS, nullptr);   // the fake puts its own back on uninstall
     }
 
+    // The listener stands at x from now on; FullSoundAt puts the old place back.
+    static void listen_from(double x) { centre_x = x; }
+
+    // The last sample started was given this volume and pan.
+    static void expect_started_at(int volume, int pan, const char* what)
+    {
+        const FakePlay& call = fake_voices_last_play();
+        EXPECT_EQ(call.volume, volume) << what;
+        EXPECT_EQ(call.pan, pan) << what;
+    }
+
+    // The running voice was last set to this volume and pan.
+    static void expect_kept_at(int voice, int volume, int pan, const char* what)
+    {
+        EXPECT_EQ(fake_voice(voice).volume, volume) << what;
+        EXPECT_EQ(fake_voice(voice).pan, pan) << what;
+    }
+
 private:
     FakeVoiceLayer voices;
     FullSoundAt listener{1000.0};
@@ -41,7 +59,7 @@
 {
     struct Case {
         const char* what;
-        double source_x;   // the listener stands at 1000
+        double source_x;   // for a listener at 1000; moved along with any other
         float volume;
         int level;         // the sound setting
         int audible;
@@ -71,14 +89,20 @@
         {"4000 to the right", 5000, 1.0f, 100, 0, 128, 0, 0},
         {"volume above 1 is held to 255", 1000, 2.0f, 100, -1, 128, 255, 255},
     };
-    for (const Case& c : cases) {
-        const SoundMix mix = sound_mix(1000.0, c.source_x, c.volume, c.level);
-        EXPECT_EQ(mix.audible, c.audible) << c.what;
-        if (!c.audible)
-            continue;
-        EXPECT_EQ(mix.pan, c.pan) << c.what;
-        EXPECT_EQ(mix.start_volume, c.start_volume) << c.what;
-        EXPECT_EQ(mix.refresh_volume, c.refresh_volume) << c.what;
+    // Only the distance counts, so each row holds wherever the two stand.
+    const double listeners[] = {1000.0, 0.0, -1500.0};
+    for (const double listener_x : listeners) {
+        SCOPED_TRACE(::testing::Message() << "listener at " << listener_x);
+        const double shift = listener_x - 1000.0;
+        for (const Case& c : cases) {
+            const SoundMix mix = sound_mix(listener_x, c.source_x + shift, c.volume, c.level);
+            EXPECT_EQ(mix.audible, c.audible) << c.what;
+            if (!c.audible)
+                continue;
+            EXPECT_EQ(mix.pan, c.pan) << c.what;
+            EXPECT_EQ(mix.start_volume, c.start_volume) << c.what;
+            EXPECT_EQ(mix.refresh_volume, c.refresh_volume) << c.what;
+        }
     }
 }
 
@@ -107,6 +131,12 @@
     EXPECT_EQ(sound_play_at(SFX_EXPL1, 1.0f, 1000.0 - 3000.0, 1000, 0), -1);
     EXPECT_EQ(sound_play_at(SFX_BONUS, 1.0f, 1000.0, 1000, 0), 0);
     EXPECT_EQ(sound_play_at(SFX_BONUS, 1.0f, 9000.0, 1000, 0), 0);
+    // The source keeps its place and the listener walks off, to either side.
+    listen_from(1000.0 - 2240.0);
+    EXPECT_EQ(sound_play_at(SFX_EXPL1, 1.0f, 1000.0, 1000, 0), -1);
+    listen_from(1000.0 + 3000.0);
+    EXPECT_EQ(sound_play_at(SFX_EXPL1, 1.0f, 1000.0, 1000, 0), -1);
+    EXPECT_EQ(sound_play_at(SFX_BONUS, 1.0f, 1000.0, 1000, 0), 0);
     EXPECT_TRUE(fake_voices_plays().empty());
 }
 
@@ -118,6 +148,32 @@
     EXPECT_EQ(fake_voices_plays()[0].volume, 0);
 }
 
+TEST_F(SoundPlayback, PlayAtIsHeardFromWhereTheListenerStandsNow)
+{
+    struct Case {
+        const char* what;
+        double listener_x;   // the source stays at 5000
+        int volume, pan;
+    };
+    const Case cases[] = {
+        {"at the source", 5000, 255, 128},
+        {"1120 to the right of it", 6120, 127, 16},
+        {"1120 to the left of it", 3880, 127, 239},
+        {"1280 to the right of it", 6280, 109, 1},
+        {"1280 to the left of it", 3720, 109, 255},
+        {"2000 to the right of it", 7000, 27, 1},
+        {"2000 to the left of it", 3000, 27, 255},
+        {"at the source again", 5000, 255, 128},
+    };
+    for (const Case& c : cases) {
+        listen_from(c.listener_x);
+        fake_voices_clear();
+        EXPECT_EQ(sound_play_at(SFX_EXPL1, 1.0f, 5000.0, 1000, 0), 3) << c.what;
+        ASSERT_EQ(fake_voices_plays().size(), 1u) << c.what;
+        expect_started_at(c.volume, c.pan, c.what);
+    }
+}
+
 TEST_F(SoundPlayback, NoFreeVoiceIsPassedBack)
 {
     fake_voices_refuse_plays(true);
@@ -129,11 +185,16 @@
 {
     struct Case {
         int level, volume;
-    };
-    const Case cases[] = {{100, 255}, {50, 127}, {1, 2}, {0, 0}};
+        double listener_x;   // does not matter
+    };
+    const Case cases[] = {
+        {100, 255, 4000}, {50, 127, 4000}, {1, 2, 4000}, {0, 0, 4000},
+        {100, 255, 0}, {50, 127, 0},
+        {100, 255, -4000}, {50, 127, -4000},
+    };
     for (const Case& c : cases) {
         settings[SET_SOUND].value = c.level;
-        centre_x = 4000.0;   // the listener does not matter
+        listen_from(c.listener_x);
         fake_voices_clear();
         EXPECT_GE(sound_play_ui(SFX_EXPL1), 0);
         ASSERT_EQ(fake_voices_plays().size(), 1u);
@@ -186,12 +247,81 @@
     EXPECT_NE(again, voice);
 }
 
+TEST_F(SoundPlayback, LoopingVoiceFollowsAMovingListener)
+{
+    // The source hovers at 5000 and the listener comes up to it from the left.
+    listen_from(3000.0);
+    const int voice = sound_loop_update(kNoVoice, SFX_SAUCER2, 1.0f, 5000.0, 1.0f, -1);
+    ASSERT_GE(voice, 0);
+    expect_started_at(27, 255, "2000 short of it");
+
+    struct Step {
+        const char* what;
+        double listener_x;
+        int volume, pan;
+    };
+    const Step steps[] = {
+        {"1280 short of it", 3720, 109, 255},
+        {"1120 short of it", 3880, 127, 239},
+        {"level with it", 5000, 255, 128},
+        {"1120 past it", 6120, 127, 16},
+        {"1280 past it", 6280, 109, 1},
+        {"2000 past it", 7000, 27, 1},
+    };
+    for (const Step& s : steps) {
+        listen_from(s.listener_x);
+        EXPECT_EQ(sound_loop_update(voice, SFX_SAUCER2, 1.0f, 5000.0, 1.0f, -1), voice) << s.what;
+        expect_kept_at(voice, s.volume, s.pan, s.what);
+    }
+    EXPECT_EQ(fake_voices_plays().size(), 1u);
+    EXPECT_TRUE(fake_voices_voices_of(FAKE_DEALLOCATE).empty());
+
+    // The listener leaves earshot: released.
+    listen_from(7240.0);
+    EXPECT_EQ(sound_loop_update(voice, SFX_SAUCER2, 1.0f, 5000.0, 1.0f, -1), -1);
+    EXPECT_EQ(fake_voices_voices_of(FAKE_DEALLOCATE), std::vector<int>{voice});
+
+    // The listener turns back: started again, as heard from the new place.
+    listen_from(6120.0);
+    const int again = sound_loop_update(kNoVoice, SFX_SAUCER2, 1.0f, 5000.0, 1.0f, -1);
+    EXPECT_GE(again, 0);
+    EXPECT_NE(again, voice);
+    expect_started_at(127, 16, "back to 1120 past it");
+}
+
+TEST_F(SoundPlayback, ListenerPassingBetweenTwoSourcesDropsOneAndPicksUpTheOther)
+{
+    const double left_x = 5000.0, right_x = left_x + 2240.0;
+    listen_from(left_x);
+    const int left = sound_loop_update(kNoVoice, SFX_SAUCER2, 1.0f, left_x, 1.0f, -1);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(sound_loop_update(kNoVoice, SFX_SAUCER2, 1.0f, right_x, 1.0f, -1), -1);
+
+    // Midway both are heard, one on each side.
+    listen_from(left_x + 1120.0);
+    EXPECT_EQ(sound_loop_update(left, SFX_SAUCER2, 1.0f, left_x, 1.0f, -1), left);
+    const int right = sound_loop_update(kNoVoice, SFX_SAUCER2, 1.0f, right_x, 1.0f, -1);
+    ASSERT_GE(right, 0);
+    EXPECT_NE(right, left);
+    expect_kept_at(left, 127, 16, "left source, midway");
+    expect_started_at(127, 239, "right source, midway");
+
+    // At the right one the left one is gone, and only its voice is released.
+    listen_from(right_x);
+    EXPECT_EQ(sound_loop_update(left, SFX_SAUCER2, 1.0f, left_x, 1.0f, -1), -1);
+    EXPECT_EQ(sound_loop_update(right, SFX_SAUCER2, 1.0f, right_x, 1.0f, -1), right);
+    expect_kept_at(right, 255, 128, "at the right source");
+    EXPECT_EQ(fake_voices_voices_of(FAKE_DEALLOCATE), std::vector<int>{left});
+}
+
 TEST_F(SoundPlayback, LoopingVoiceWhoseSampleEndedIsRestartedOnANewVoice)
 {
     const int voice = sound_loop_update(kNoVoice, SFX_SAUCER2, 1.0f, 1000.0, 1.0f, 0);
     ASSERT_GE(voice, 0);
     fake_voices_end(voice);   // its single pass has finished
+    listen_from(2120.0);
     const int next = sound_loop_update(voice, SFX_SAUCER2, 1.0f, 1000.0, 1.0f, -1);
+    expect_started_at(127, 16, "restarted 1120 to the left");
     EXPECT_EQ(fake_voices_plays().size(), 2u);
     EXPECT_GE(next, 0);
     EXPECT_NE(next, voice);
@@ -201,7 +331,9 @@
 TEST_F(SoundPlayback, LoopZeroLetsTheCurrentPassEnd)
 {
     const int voice = sound_loop_update(kNoVoice, SFX_SAUCER2, 1.0f, 1000.0, 1.0f, -1);
+    listen_from(-120.0);   // the pass that ends is still heard from the right place
     EXPECT_EQ(sound_loop_update(voice, SFX_SAUCER2, 1.0f, 1000.0, 1.0f, 0), voice);
+    expect_kept_at(voice, 127, 239, "ending 1120 to the right");
     EXPECT_EQ(fake_voice(voice).playmode, PLAYMODE_PLAY);
     EXPECT_TRUE(fake_voices_voices_of(FAKE_STOP).empty());
     EXPECT_TRUE(fake_voices_voices_of(FAKE_DEALLOCATE).empty());
@@ -212,7 +344,9 @@
     const int voice = sound_loop_update(kNoVoice, SFX_SAUCER2, 1.0f, 1000.0, 1.0f, 0);
     // The engine's pass ended and the library gave the number to an explosion.
     fake_voices_hand_over(voice, SFX_EXPL1);
+    listen_from(-120.0);
     const int next = sound_loop_update(voice, SFX_SAUCER2, 1.0f, 1000.0, 2.0f, -1);
+    expect_started_at(127, 239, "restarted 1120 to the right");
     EXPECT_NE(next, voice);
     EXPECT_EQ(fake_voices_plays().size(), 2u);
     EXPECT_EQ(fake_voices_last_play().sample, SFX_SAUCER2);
